When `hdiutil attach` succeeds but its property list holds no usable mount point, `attach_dmg` returns "could not find DMG mount point" and leaves the image attached. The caller receives no path, so it cannot detach the image itself, and each further attempt can leave another device behind. If the list names the image's device, the image should be detached again before that error is returned. The error text, the choice of mount point and the result of a successful attach must stay as they are, and a failure of this clean-up must not replace the original error.

`attach_dmg` ends by handing the tool's standard output to `mount_point_from_plist` and returning whatever comes back. That is reached only after `succeeded()` is true, so by then hdiutil has reported that the image is attached. If the list has neither a usable "mount-point" value nor a string under /Volumes/, the function returns an error while the image stays attached. The function has changed the state of the machine and then reports failure without undoing that change.

The caller cannot repair this. The updater calls `detach_dmg` with the path it got from `attach_dmg`, and a failed `Result` carries only an `Error`. The one thing that still identifies the attached image is the output text, and that is dropped when `attach_dmg` returns. So the clean-up belongs inside `attach_dmg`, where the output is still at hand and the `ProgramRunner` is available.

The list can supply what is needed. Next to any mount point, hdiutil writes a "dev-entry" key for each device it creates, with a value such as /dev/disk4 for the whole disk and /dev/disk4s1 for a slice of it. `hdiutil detach` accepts a device as well as a mount point. The walk in `search` already passes those keys, but at present it reacts only to a key whose text is "mount-point" and to `string` elements, so the device goes unnoticed.

I considered changing the error so that it carries the device and the caller can detach, but that would push an hdiutil detail into the updater and change a declared interface for one failure path. I also considered a second, separate parse that looks only for the device. That would repeat the parser options and the walk for data that the first walk has already visited. Collecting the device in `Found`, beside the two mount point candidates, is the smaller step and fits the way the file already works.

The complication is that `mount_point_from_plist` parses, walks and chooses in one body, and returns only the path. It is a public function with its own tests, so its signature and results have to stay. I therefore separate the work into `read_plist`, which returns a `Found`, and `chosen_mount_point`, which applies the existing preference: `mount_point` first, then `volumes`, then the error. `mount_point_from_plist` becomes the composition of the two, and `attach_dmg` calls them one after the other so that it still holds the `Found` when the choice fails.

Malformed output needs a little care in that separation. Today a null document returns the error at once. In `read_plist` a null document skips the walk and gives a `Found` with all fields unset, and `chosen_mount_point` turns that into the same error text. No device is known in that case, so `attach_dmg` runs no detach and behaves as it does now.

The key handling grows from one key to two, so I move it out of `search` into `read_key`. Both keys need the same steps: take the next element, require it to be a `string`, read its trimmed text and check how it begins. `string_value` does this with a prefix argument, "/" for a mount point and "/dev/" for a device. An empty text does not start with "/", so the present check for a value that is not empty and is absolute is preserved. A rejected value yields `std::nullopt`, which leaves `mount_point` unset, and a later "mount-point" key can still fill it.

A list usually names several devices, and I want the whole disk and not a slice. The name of the whole disk is the beginning of the names of its slices, so it is shorter than any of them. `read_key` therefore keeps the shortest "dev-entry" value, and on equal length the first one stays because the comparison is strict. This avoids relying on the order in which hdiutil prints the entries. It also makes the comment on `Found` untrue, since `device` can be replaced during the walk, so that comment has to say which fields keep the first match and which one does not.

Take a successful run whose list has one entry with "dev-entry" /dev/disk4s1 and a second entry with "dev-entry" /dev/disk4, and no mount point in either. Under the present code neither value starts with /Volumes/ and no key matches, so the result is "could not find DMG mount point" after one run of the tool, and /dev/disk4 stays attached. With the new code `device` first holds /dev/disk4s1 and is then replaced by the shorter /dev/disk4. `attach_dmg` runs `hdiutil detach -quiet /dev/disk4` and then returns the same error.

Now take a list with "dev-entry" /dev/disk4 and "mount-point" /Volumes/Sample. Both versions return /Volumes/Sample after a single run of the tool. The device is recorded in the new code, but the detach depends on `mount` having failed, so an image the caller is about to use is never detached. The same holds when only the `volumes` fallback supplies the path.

The clean-up itself should be as quiet as the normal unmount. `detach_dmg` already ignores the outcome of its run, a failure to start included, and the same treatment is right here: the caller needs to know that no mount point was found, and a second message about the detach would only hide that. I put the shared call in `run_detach`, which takes the target as a string, so the arguments and the `kHdiutilLimit` time limit are identical for a mount point and a device. The cost is that this failure path can now wait for a second run of the tool, bounded by the same limit.

The path for an unsuccessful run stays untouched. There the function returns the tool's own message before any parsing, and I do not try to interpret the standard output of a run that failed. The file's opening comment describes the walk as collecting two answers, so it needs a sentence about the device. The code also uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` for them.

Tests should use a fake `ProgramRunner` that records its requests. One case should return devices without a mount point, with the slice listed before the whole disk, and check that the second request is the detach of /dev/disk4 and that the error text is unchanged. Another should let that detach fail to start and expect the same error. A third should return a normal list and check that only the attach is requested. Malformed output should give the error with no second request. The existing `mount_point_from_plist` cases cover the choice of path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Attaches and detaches disk images by running hdiutil, and finds where an image was mounted from
  * the property list the tool prints. The list is parsed into a tree and walked once, collecting a
  * preferred and a fallback answer side by side. The choice between them is made after the walk, so
- * a fallback met early does not hide a later "mount-point" key.
+ * a fallback met early does not hide a later "mount-point" key. The walk also notes the image's
+ * device, so that an image attached without a usable mount point can be detached again.
  */
 #include "core/update/disk_image.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/net/lossy_text.h"
@@ -53,25 +56,47 @@
   return nullptr;
 }
 
-// Each field is filled at most once, so the first match in document order stays.
+// The text of the string element that follows a key, or none when the value is of another type or
+// does not begin with `prefix`.
+std::optional<std::string> string_value(const xmlNode* key, std::string_view prefix) {
+  const xmlNode* value = next_element(key);
+  if (value == nullptr || !named(value, "string"))
+    return std::nullopt;
+  std::string text = text_of(value);
+  if (!text.starts_with(prefix))
+    return std::nullopt;
+  return text;
+}
+
+// For the mount point and the volume the first match in document order stays; for the device the
+// shortest does.
 struct Found {
   std::optional<std::string> mount_point;  // the value of a "mount-point" key
   std::optional<std::string> volumes;      // the first string under /Volumes/
+  std::optional<std::string> device;       // the shortest value of a "dev-entry" key
 };
+
+void read_key(const xmlNode* key, Found& found) {
+  const std::string name = text_of(key);
+  if (name == "mount-point") {
+    // A value that is empty or not absolute leaves the field unset, so a later "mount-point" key
+    // can still fill it.
+    if (!found.mount_point)
+      found.mount_point = string_value(key, "/");
+  } else if (name == "dev-entry") {
+    // The whole disk, /dev/disk4, has a shorter name than its slices, such as /dev/disk4s1.
+    std::optional<std::string> device = string_value(key, "/dev/");
+    if (device && (!found.device || device->size() < found.device->size()))
+      found.device = std::move(device);
+  }
+}
 
 // Visits a node, then its children, then its next sibling, which is document order. A null node is
 // accepted and ends the walk at once, as for a leaf or a document without a root.
 void search(const xmlNode* node, Found& found) {
   for (; node != nullptr; node = node->next) {
-    if (named(node, "key") && !found.mount_point && text_of(node) == "mount-point") {
-      const xmlNode* value = next_element(node);
-      if (value != nullptr && named(value, "string")) {
-        std::string path = text_of(value);
-        // A value that is empty or not absolute leaves the field unset, so a later "mount-point"
-        // key can still fill it.
-        if (!path.empty() && path.front() == '/')
-          found.mount_point = std::move(path);
-      }
+    if (named(node, "key")) {
+      read_key(node, found);
     } else if (named(node, "string") && !found.volumes) {
       // The value of a "mount-point" key passes here too as the walk goes on, so /Volumes/X may be
       // held in both fields.
@@ -83,24 +108,36 @@
   }
 }
 
-}  // namespace
-
-Result<std::filesystem::path> mount_point_from_plist(std::string_view plist) {
+Found read_plist(std::string_view plist) {
   // No network, no external DTD, no entity expansion beyond XML's own five.
   const std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadMemory(plist.data(), static_cast<int>(plist.size()), "hdiutil.plist", nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // Output that is not well-formed XML gives no document and ends in the same error as a list
-  // without a mount point.
-  if (!doc)
-    return Error("could not find DMG mount point");
+  // without a mount point, since every field stays unset.
   Found found;
-  search(xmlDocGetRootElement(doc.get()), found);
+  if (doc)
+    search(xmlDocGetRootElement(doc.get()), found);
+  return found;
+}
+
+// `target` is a mount point or a device; hdiutil takes either. The outcome is ignored.
+void run_detach(ProgramRunner& programs, const std::string& target) {
+  (void)programs.run({"hdiutil", {"detach", "-quiet", target}, kHdiutilLimit});
+}
+
+Result<std::filesystem::path> chosen_mount_point(const Found& found) {
   if (found.mount_point)
     return std::filesystem::path(*found.mount_point);
   if (found.volumes)
     return std::filesystem::path(*found.volumes);
   return Error("could not find DMG mount point");
+}
+
+}  // namespace
+
+Result<std::filesystem::path> mount_point_from_plist(std::string_view plist) {
+  return chosen_mount_point(read_plist(plist));
 }
 
 Result<std::filesystem::path> attach_dmg(ProgramRunner& programs,
@@ -115,11 +152,17 @@
     const std::string message = utf8_lossy(outcome->standard_error);
     return Error("hdiutil attach: " + std::string(trim_unicode(message)));
   }
-  return mount_point_from_plist(outcome->standard_output);
+  const Found found = read_plist(outcome->standard_output);
+  auto mount = chosen_mount_point(found);
+  // The image is attached by now, and without a mount point the caller has nothing to detach it
+  // by.
+  if (!mount && found.device)
+    run_detach(programs, *found.device);
+  return mount;
 }
 
 void detach_dmg(ProgramRunner& programs, const std::filesystem::path& mount_point) {
-  (void)programs.run({"hdiutil", {"detach", "-quiet", mount_point.string()}, kHdiutilLimit});
+  run_detach(programs, mount_point.string());
 }
 
 }  // namespace talvane
